Options that take a value accept it only as the next argument, so `--nodata=-9999` or `--preview=out.png` ends with "Unknown option". The joined form is common on command lines. It also keeps an empty shell variable from making the option swallow the mask file name.

Every option that takes a value should accept `--option=value` as well as the separate form, which must keep working as it does now. An empty value after `=` should be reported as a missing value. An option without a value, such as `--tolerant=yes`, should say that it takes none. The help should describe the form.

The loop at the top of `Run` compares each argument as a whole with the known option names through `strcmp`. An option that takes a value calls `OptionValue`, which returns the following argument and moves `IntFirst` on to it. There is therefore only one way to give a value, and an argument such as `--nodata=-9999` equals none of the names. It falls through to the last branch, which throws "Unknown option: --nodata=-9999", although the program knows the option perfectly well.

The joined form is more than a matter of taste here. `OptionValue` takes the next argument whatever it looks like, which is right for a value such as -9999. The same rule means that an unquoted empty shell variable after `--preview` disappears, and the mask file name becomes the preview name. Only four operands are then left, and the user gets the usage line, which says nothing about the preview. With the value joined to its name, an empty variable leaves `--preview=`, and the program can say exactly what is missing.

Take `veilgrid --nodata=-9999 mask.asc 5 0 source.asc out.asc` as a first example. Today argument 1 starts with a dash, is not `--`, matches no name and ends in the unknown option message. With the new parsing the name is `--nodata` and the value is the text `-9999`. `ParseOperand` receives that text just as it receives a separate argument, and the first operand is argument 2, `mask.asc`.

The second example is `--nodata=` followed by the same five operands. Today this is an unknown option too. Afterwards the value is the empty text behind the equals sign, and the failure is "Option needs a value: --nodata". That is the message `OptionValue` already gives for a separate empty argument. It matters that this case does not fall back to the next argument, because that would bring back the swallowed mask name the joined form is meant to avoid.

The smallest step would be a prefix comparison in each of the four branches that take a value. I decide against it, because each branch would then need two comparisons and two ways of finding its value, and the next option with a value could easily support only one of them. The splitting belongs in one place that knows the argument list, and the branches in `Run` should only ask which option they have.

Using `getopt_long` is the other obvious route. It would bring its own error texts, accept abbreviated names, and by default let options stand after operands. The present rule is that the first argument that is not an option starts the operands, so that a flag or exclude value such as -9999 is safe there. I want that rule and the existing messages to stay as they are, so a small class in this file suits the job better.

The class, `TOptionList`, keeps the index of the next argument to read. `Next` moves on to one option and splits it. `IsFlag` tests for an option without a value, and `IsValued` tests for one with a value and hands the value over. `FirstOperand` gives the index at which the operands begin, and `Run` stores it in `IntFirst`, so the count check after the loop stays as it is.

The stopping conditions have to carry over exactly. An argument that does not start with a dash, and a lone `-`, both end the options without being consumed. A `--` ends them and is consumed, so the operand index lies one past it. In `Next` the index is therefore advanced only after the first test has passed, and before the comparison with `--`. Running out of arguments also returns false, and the operand count check then reports the usage as before.

The split happens at the first equals sign, and only when the second character is a dash as well. A preview named `a=b.png` can therefore be written as `--preview=a=b.png`, and its value is `a=b.png`. A value given separately is never searched for an equals sign, so `--preview a=b.png` still gives the same name. Short options are not split: `-h=x` remains an unknown option, quoted in full.

Once names are split, an option without a value needs a decision of its own. If `--tolerant=yes` simply matched on its name, `yes` would be dropped silently, and `--tolerant=no` would switch tolerance on, which is worse. `IsFlag` therefore throws "Option takes no value: --tolerant" when text is joined to the name. Today that input is rejected as an unknown option, so it fails both before and after, and only the message becomes more accurate. The same applies to `--help=x`, `--version=x` and `--progress=x`.

Names that are really unknown should still be quoted as the user typed them. The class keeps the whole argument for this purpose, so `--colour=red` gives "Unknown option: --colour=red", exactly as today. An odd argument such as `--=x` has the name `--`, but the end of the options is recognised on the whole argument, not on the split name. It therefore ends as an unknown option too and does not start the operands.

The separate form keeps its behaviour in `IsValued`. With no joined text, the next argument is taken whatever it looks like, and the index moves past it. If no argument is left, the value is treated as empty, so the missing and the empty case share one check and one message. The returned pointer always refers to the argument array or to a literal, so no lifetime question arises when `ParseOperand`, `ParsePreviewSize` or `ParseThreads` reads it.

The help has to change together with the parser, since it is where users learn the syntax. One sentence after the list of options is enough, because the rule is the same for each option that takes a value, and repeating it beside every entry would only add noise. A further example shows two joined values in one call. The comment above `Run` that explains where options end moves to the class, because the class now applies that rule. The Python module calls `TMaskCommand::Run` directly, so it does not depend on how the command reads its options.

A test should run each of the four options with a value in both forms and compare the results. It should also pin down the empty joined value, a value that contains a second equals sign, and `--tolerant=yes` with its new message. For the rules that stay, I would check `--` before a mask name starting with a dash, a lone `-` as the first operand, a negative exclude value among the operands, and `--nodata` as the last argument. Together these cover each way out of `Next` except running out of arguments, and both sources of a value in `IsValued`.

@@ -54,13 +54,18 @@
     "               most 16 (default: VEILGRID_THREADS, else the cores available)\n"
     "  --           end of the options (for a mask file whose name starts with '-')\n"
     "\n"
+    "The value of an option is the next argument, or follows the option's name and a '='\n"
+    "(--nodata -9999 or --nodata=-9999).\n"
+    "\n"
     "Exit status: 0 on success (nothing is printed), 1 on failure (one line on standard output).\n"
     "\n"
     "Examples:\n"
     "  veilgrid mask.asc 5 0 source.asc out.asc\n"
     "      the mask's values over the cells it shares with source.asc, 5 replaced by 0\n"
     "  veilgrid --nodata -9999 grid.asc nan nan grid.asc fixed.asc\n"
-    "      the whole grid, its nan cells and no-data cells written as -9999\n";
+    "      the whole grid, its nan cells and no-data cells written as -9999\n"
+    "  veilgrid --nodata=-9999 --preview=out.png mask.asc 5 0 source.asc out.asc\n"
+    "      as the first, with the no-data value -9999 and a picture of the result in out.png\n";
 
 // An operand is a number only when strtod reads all of it.
 double ParseOperand(const char* PtrText, const char* PtrMessage) {
@@ -127,13 +132,67 @@
     }
 }
 
-// The value of the option at IntIndex, the next argument whatever it looks like; IntIndex moves
-// on to it. An empty value is none.
-const char* OptionValue(int IntArgc, char** PtrArgv, int& IntIndex) {
-    if (IntIndex + 1 >= IntArgc || PtrArgv[IntIndex + 1][0] == '\0')
-        throw TException(std::string("Option needs a value: ") + PtrArgv[IntIndex]);
-    return PtrArgv[++IntIndex];
-}
+// The options at the front of the arguments, one after another. Options come before the
+// operands: the first argument that is not an option, "-" included, is the first operand, and
+// everything after it is an operand too (flag and exclude values such as -9999 among them).
+// "--" ends the options. A long option may carry its value behind its first '='.
+class TOptionList {
+  public:
+    TOptionList(int IntArgc, char** PtrArgv) : MbrIntArgc(IntArgc), MbrPtrArgv(PtrArgv) {}
+
+    // Moves on to the next option; false when there is none left.
+    bool Next() {
+        if (MbrIntNext >= MbrIntArgc)
+            return false;
+        const char* PtrArg = MbrPtrArgv[MbrIntNext];
+        if (PtrArg[0] != '-' || PtrArg[1] == '\0')
+            return false;
+        ++MbrIntNext;
+        if (std::strcmp(PtrArg, "--") == 0)
+            return false;
+        const char* PtrEquals = PtrArg[1] == '-' ? std::strchr(PtrArg, '=') : nullptr;
+        MbrPtrArgument = PtrArg;
+        MbrPtrJoined = PtrEquals != nullptr ? PtrEquals + 1 : nullptr;
+        MbrStrName = PtrEquals != nullptr ? std::string(PtrArg, PtrEquals) : std::string(PtrArg);
+        return true;
+    }
+
+    // Whether the option is PtrName, which takes no value; fails when it carries one.
+    bool IsFlag(const char* PtrName) const {
+        if (MbrStrName != PtrName)
+            return false;
+        if (MbrPtrJoined != nullptr)
+            throw TException("Option takes no value: " + MbrStrName);
+        return true;
+    }
+
+    // Whether the option is PtrName, which takes a value. PtrValue is then the text behind its
+    // '=', else the next argument whatever it looks like. An empty value is none.
+    bool IsValued(const char* PtrName, const char*& PtrValue) {
+        if (MbrStrName != PtrName)
+            return false;
+        if (MbrPtrJoined != nullptr)
+            PtrValue = MbrPtrJoined;
+        else
+            PtrValue = MbrIntNext < MbrIntArgc ? MbrPtrArgv[MbrIntNext++] : "";
+        if (PtrValue[0] == '\0')
+            throw TException("Option needs a value: " + MbrStrName);
+        return true;
+    }
+
+    // The option as it was typed.
+    const char* Argument() const { return MbrPtrArgument; }
+    // The index of the first operand, once Next returned false.
+    int FirstOperand() const { return MbrIntNext; }
+
+  private:
+    int MbrIntArgc;
+    char** MbrPtrArgv;
+    int MbrIntNext = 1;
+    const char* MbrPtrArgument = "";
+    const char* MbrPtrJoined = nullptr;
+    std::string MbrStrName;
+};
 
 // A whole number of at least 1, as the text of --preview-size.
 long ParsePreviewSize(const char* PtrText) {
@@ -147,43 +206,35 @@
     return LngSize;
 }
 
-// Options come before the operands: the first argument that is not an option, "-" included, is
-// the first operand, and everything after it is an operand too (flag and exclude values such as
-// -9999 among them). "--" ends the options. Returns the exit status.
+// Reads the options, then the operands, and runs the command. Returns the exit status.
 int Run(int IntArgc, char** PtrArgv) {
     TMaskCommand::TArguments Arguments;
     bool BlnPreviewSized = false;
-    int IntFirst = 1;
-    for (; IntFirst < IntArgc; ++IntFirst) {
-        const char* PtrArg = PtrArgv[IntFirst];
-        if (PtrArg[0] != '-' || PtrArg[1] == '\0')
-            break;
-        if (std::strcmp(PtrArg, "--") == 0) {
-            ++IntFirst;
-            break;
-        }
-        if (std::strcmp(PtrArg, "-h") == 0 || std::strcmp(PtrArg, "--help") == 0)
+    TOptionList Options(IntArgc, PtrArgv);
+    const char* PtrValue = nullptr;
+    while (Options.Next()) {
+        if (Options.IsFlag("-h") || Options.IsFlag("--help"))
             return Print(StrHelp);
-        if (std::strcmp(PtrArg, "--version") == 0)
+        if (Options.IsFlag("--version"))
             return Print("veilgrid " VEILGRID_VERSION "\n");
-        if (std::strcmp(PtrArg, "--tolerant") == 0)
+        if (Options.IsFlag("--tolerant"))
             Arguments.MbrBlnTolerant = true;
-        else if (std::strcmp(PtrArg, "--nodata") == 0) {
+        else if (Options.IsValued("--nodata", PtrValue)) {
             Arguments.MbrBlnNoData = true;
-            Arguments.MbrDblNoData = ParseOperand(OptionValue(IntArgc, PtrArgv, IntFirst),
-                                                  "No-data value is not a number: ");
-        } else if (std::strcmp(PtrArg, "--progress") == 0)
+            Arguments.MbrDblNoData = ParseOperand(PtrValue, "No-data value is not a number: ");
+        } else if (Options.IsFlag("--progress"))
             Arguments.MbrPtrProgress = &std::cerr;
-        else if (std::strcmp(PtrArg, "--preview") == 0)
-            Arguments.MbrStrPreviewFile = OptionValue(IntArgc, PtrArgv, IntFirst);
-        else if (std::strcmp(PtrArg, "--preview-size") == 0) {
-            Arguments.MbrLngPreviewSize = ParsePreviewSize(OptionValue(IntArgc, PtrArgv, IntFirst));
+        else if (Options.IsValued("--preview", PtrValue))
+            Arguments.MbrStrPreviewFile = PtrValue;
+        else if (Options.IsValued("--preview-size", PtrValue)) {
+            Arguments.MbrLngPreviewSize = ParsePreviewSize(PtrValue);
             BlnPreviewSized = true;
-        } else if (std::strcmp(PtrArg, "--threads") == 0)
-            Arguments.MbrIntThreads = ParseThreads(OptionValue(IntArgc, PtrArgv, IntFirst));
+        } else if (Options.IsValued("--threads", PtrValue))
+            Arguments.MbrIntThreads = ParseThreads(PtrValue);
         else
-            throw TException(std::string("Unknown option: ") + PtrArg);
-    }
+            throw TException(std::string("Unknown option: ") + Options.Argument());
+    }
+    const int IntFirst = Options.FirstOperand();
     // Operands after the fifth are ignored.
     if (IntArgc - IntFirst < 5)
         throw TException(StrUsage);
